When the description file is UTF-8, a file_id.diz that contains a zero byte loses a line break. The text before the zero byte and the line after it run together in one cell, and the letter-and-digit filter counts them as one line. If the zero byte stands in front of long UTF-8 text, the member can also be mistaken for code page 437 and come out garbled. A line stopped by a zero byte should stay a line of its own in the UTF-8 description, as it does in the code page 437 one, and valid UTF-8 around it should still be recognised. Members without zero bytes must give the same descriptions as before.

The fault is in how `read_member_as_utf8` puts the member back together. It calls `stream.read_line(diz_line_buffer_size)` until the member reaches `utf8_member_limit` or the stream ends, and appends each piece as it comes. That is right only if each piece carries its own line feed, or is a full piece whose line goes on in the next one.

`read_line` has a third outcome. It takes up to 511 characters, line feed included, but the text it returns is cut at a zero byte, as a C string in that buffer would be. Such a piece has lost its line feed along with everything else behind the zero byte. The code page 437 builder treats each line it reads as one line, so it does not depend on that line feed. The UTF-8 path does, because `build_description_text_utf8` splits the joined string again and takes a piece up to and including the next line feed.

A small example is a member with the line "Tile puzzle", a zero byte, "x" and a line feed, followed by the line "Version 2". The pieces are "Tile puzzle" and "Version 2" with its line feed. Today `member` becomes "Tile puzzleVersion 2" plus a line feed, which is one line and so one padded cell. With the break restored, the string is "Tile puzzle", a line feed, "Version 2" and a line feed, which gives two cells, as the code page 437 description has.

The filter suffers too, since it counts letters and digits per line. If "abc" is cut at a zero byte and "de" follows, the joined line has five of them and passes a minimum of four. As separate lines they have three and two, and both should be dropped.

The simplest remedy is to append a line feed to any piece that is shorter than 511 characters and does not end in one. That is almost right, but the last line of a member often has no line feed either and looks exactly the same. Ending it would usually do no harm. However, a final UTF-8 line of exactly 511 characters, with some of more than one byte, can end in a short piece. A line feed there would be the 512th character and would come back as an extra empty line. Members without zero bytes must not change, so this case matters.

I therefore read one piece ahead. A non-empty short piece without a line feed was stopped by a zero byte if another piece follows, because the end of the file would have given no further piece. If nothing follows, it is the last line and stays as it is, since ending it would change nothing useful. An empty piece is different: `read_line` returns `nullopt` when nothing was read, so an empty string must come from a zero byte at the start of a line. It gets its line feed even at the end of the file, so that the empty line is kept. `cut_at_zero_byte` holds these two rules.

The break alone does not settle the second half of the problem. `read_line` consumes up to 511 bytes even when it returns only the few before the zero byte, so the next piece can begin in the middle of a UTF-8 character. Take "abc", a zero byte, 300 times "é" and a line feed. The first read uses 3 + 1 + 507 bytes, and those 507 bytes are 253 whole characters and the lead byte of the 254th. The next piece then starts with the lone continuation byte 0xA9, followed by 46 whole characters and the line feed.

Today that 0xA9 lands right after "abc", `is_valid_utf8` rejects the text, and the whole member goes through `cp437_to_utf8`, which turns every remaining "é" into two unrelated characters. With only the line feed restored, the 0xA9 would still start the second line and the result would still be garbled. So the reader has to leave out the rest of a character whose lead byte was thrown away with the text behind the zero byte.

I can't simply drop such bytes from the member, because in code page 437 the bytes 0x80 to 0xBF are ordinary characters, accented letters among them. A line that starts with one after a zero byte must keep it when the member turns out not to be UTF-8. That is why `MemberText` holds both readings: `bytes` with everything that was read, and `utf8` without the orphaned continuation bytes. Only `utf8` is judged, and the result comes from whichever reading the judgement picks. In the example, `utf8` is "abc", a line feed, 46 times "é" and a line feed, which is valid and gives a cell for "abc" and a cell of 39 "é". At most three bytes are skipped, `utf8_max_bytes` less one, and only directly after a cut.

I considered `read_utf8_line`, which cuts long lines between characters. It would mean assuming the encoding before it is known, and its handling of zero bytes would have to be checked first. Changing `read_line` itself would reach other readers and probably the old description file, so the repair belongs here. The size check keeps its meaning: it still looks at the bytes read, and the last character is still left out of the judgement once the limit is reached. The look-ahead costs at most one more `read_line` beyond that point. The second string roughly doubles a buffer that stays near 64 KiB and lives only for one call.

`piece_limit` was local to `build_description_text_utf8`. The reader now needs the same number to tell a full piece from a short one, so it moves to file scope and both places share it. The signatures stay as they are, which keeps the fuzz target and `build_description` compiling. What a caller of `read_member_as_utf8` can notice is that the returned text now has a line feed where a zero byte stopped a line, and that some members which used to be converted from code page 437 are now kept as UTF-8.

Tests should pin down the two-cell result for "Tile puzzle" and "Version 2", the filter dropping "abc" and "de" at a minimum of four, and the "abc" plus 300 "é" member staying UTF-8. A code page 437 line that starts with 0x82 after a cut line should keep that character. Two cases guard the ends: a zero byte as the very last byte after a line feed gives an empty second cell, while a final line of 510 "é" and one ASCII letter without a line feed still gives a single cell. For members that are not UTF-8, comparing the result with the converted output of `build_description_text` is a good general check.

@@ -1,6 +1,7 @@
 // The description builder: the text of a file_id.diz becomes one line of
 // 40-character cells, one per kept line, ended by a line feed.
 #include <new>
+#include <utility>
 
 #include "extract/extract.h"
 #include "state/console.h"
@@ -9,6 +10,60 @@
 #include "text/utf8.h"
 
 namespace brisko {
+
+namespace {
+
+/// The most characters one line read of a file_id.diz holds.
+constexpr std::size_t piece_limit = diz_line_buffer_size - 1;
+
+/// A member in both readings, until it is known which of them holds.
+struct MemberText {
+    /// Every byte that was read, for code page 437.
+    std::string bytes;
+    /// The same for UTF-8: without the rest of a character whose lead byte
+    /// was dropped behind a zero byte.
+    std::string utf8;
+};
+
+/// True when a piece lost its line feed to a zero byte: read_line drops what
+/// follows one. A last line without a line feed looks the same, so a piece
+/// that is not empty counts only when more follows; an empty piece can come
+/// from a zero byte alone.
+bool cut_at_zero_byte(const std::string& piece, bool more_follows) {
+    if (piece.empty()) return true;
+    return more_follows && piece.size() < piece_limit && piece.back() != '\n';
+}
+
+/// The bytes at the start of a piece that can only end a character begun
+/// before it.
+std::size_t rest_of_character(std::string_view piece) {
+    std::size_t count = 0;
+    while (count < piece.size() && count < text::utf8_max_bytes - 1 &&
+           text::is_utf8_continuation(piece[count]))
+        ++count;
+    return count;
+}
+
+/// Reads a member up to utf8_member_limit; a line cut at a zero byte gets a
+/// line feed, so that it stays a line of its own.
+MemberText read_member_text(text::TextReader& stream) {
+    MemberText member;
+    std::size_t skipped = 0;
+    auto piece = stream.read_line(diz_line_buffer_size);
+    while (piece && member.bytes.size() < utf8_member_limit) {
+        auto next = stream.read_line(diz_line_buffer_size);
+        const bool cut = cut_at_zero_byte(*piece, next.has_value());
+        if (cut) piece->push_back('\n');
+        member.bytes += *piece;
+        member.utf8.append(*piece, skipped);
+        // What was dropped may have ended inside a character.
+        skipped = cut && next ? rest_of_character(*next) : 0;
+        piece = std::move(next);
+    }
+    return member;
+}
+
+} // namespace
 
 std::int16_t count_alnum(std::string_view text) {
     std::int16_t count = 0;
@@ -47,26 +102,20 @@
 }
 
 std::string read_member_as_utf8(text::TextReader& stream) {
-    std::string member;
-    while (member.size() < utf8_member_limit) {
-        auto piece = stream.read_line(diz_line_buffer_size);
-        if (!piece) break;
-        member += *piece;
-    }
+    const MemberText member = read_member_text(stream);
     // The limit may fall inside a character; a cut one tells nothing.
-    std::string_view judged = member;
-    if (member.size() >= utf8_member_limit) {
-        std::size_t characters = text::utf8_length(member);
+    std::string_view judged = member.utf8;
+    if (member.bytes.size() >= utf8_member_limit) {
+        std::size_t characters = text::utf8_length(judged);
         judged =
-            judged.substr(0, characters == 0 ? 0 : text::utf8_prefix_size(member, characters - 1));
+            judged.substr(0, characters == 0 ? 0 : text::utf8_prefix_size(judged, characters - 1));
     }
     bool utf8 = text::has_non_ascii(judged) && text::is_valid_utf8(judged);
-    return utf8 ? member : text::cp437_to_utf8(member);
+    return utf8 ? member.utf8 : text::cp437_to_utf8(member.bytes);
 }
 
 std::string build_description_text_utf8(std::string_view member, bool brief, bool filter,
                                         std::int16_t min_chars) {
-    const std::size_t piece_limit = diz_line_buffer_size - 1;
     std::string text;
     std::size_t characters = 0;
     // Each piece: up to and including the next line feed, at most 511
